`dicom_probe tree` ends with a count such as 1 of 3 files, but never says which files are missing from the tree or why. `dicomdir` silently skips a study whose patient id matches no patient, and its failure message names neither the DICOMDIR nor whether any tree was printed. Please have standard error name each file that added no image, with the reason, and each skipped study. Make the two load failure messages more specific as well. Standard output, the exit codes and the summary line should stay as they are, because scripts may read them.

The tree command already knows more than it tells. After printing the studies it writes one summary to standard error, built from creator.GetRegisteredCount() and paths.size(). That gives the size of the shortfall and nothing about its cause. A user who passes a folder full of files and reads a count below the total has to test the files one at a time to find the odd ones.

The creator keeps the missing information. DicomTreeCreator::GetFileOutcomes returns one outcome per path, in the order of the list, and the FileOutcome values tell apart a registered image, an image that was in the tree already, a file without a CT image, a file that is not DICOM, an incomplete file, an unreadable file and an image that could not be registered. CreateDicomFileTree returns true whatever became of single files, so its return value cannot carry any of this. Asking for the outcomes is therefore enough, and nothing has to be parsed a second time.

I map each outcome to a short phrase in MissingReason, which returns null for kOutcomeRegistered so that good files produce no line. ReportFilesWithoutImage walks the arguments and prints one line per remaining file. It uses the argument as it was typed rather than the converted entry of paths, because the converted form has backslash separators and CP932 bytes, and a user wants to copy the name back into a shell. The order of the arguments matches the order of the outcomes, since RunTree fills paths from args one by one.

Take three arguments: a.dcm with a CT image, b.txt with plain text, and c.dcm, a copy of a.dcm. Today standard error holds only "registered images: 1 of 3 files", assuming that the creator does not count the copy as registered. With the new lines it first holds "dicom_probe: no image added from b.txt: it is not a DICOM file" and "dicom_probe: no image added from c.dcm: its image is in the tree already", and then the same summary. If both copies load in parallel, either one may be registered first, so the line may name a.dcm instead of c.dcm.

I considered returning 2 as soon as one file adds no image, but that would change the meaning of the command. Mixed input is normal for an import, and the import itself treats it as success. A script that passes a whole folder today gets exit code 0 and would suddenly see a failure. The new lines are therefore information only, and they go to standard error, so that standard output holds nothing but tree records. I print them before the summary, which keeps the summary as the last line on that stream.

Two small cases in the file report need care. The outcome list should have one entry per path, but I do not want to index past its end if that ever fails, so a file without an entry is treated as kOutcomeNone and reported as not loaded. A value that the switch does not know gets its own phrase, so a new outcome in the creator would not be mistaken for one of the existing reasons.

The dicomdir command has a quieter gap. It prints studies inside the loop over patients, and only when study->m_patient_info_id equals the patient's id. The comment there admits that a study whose id matches no patient is not printed, but the user gets no sign of it. Such a study probably comes from a DICOMDIR whose study record does not sit below a patient record, and this is exactly the kind of malformed input that a probe tool should bring to light.

Suppose the tree holds patient 1 and two studies, one with patient id 1 and one with patient id 0. Today the first study appears under its patient, the second vanishes, and the exit code is 0 when the walk is complete. With the new lines the printed tree and the exit code are the same, but standard error also gives the id and uid of the second study and says that no patient has its patient id 0.

I could print those studies at the top level of standard output instead, but that would add a record shape that readers of the output do not expect. ReportStudiesWithoutPatient therefore runs after the printing loop and leaves the loop alone. It compares the ids by the same equality as the loop does, so a study is either printed or reported. The uid passes through Out like the other texts of the tree, because it is held in code page 932. The report also runs for an incomplete directory, and its lines then come before the failure message.

The failure messages are thin too. When CreateDicomFileTree returns false, the user reads only "the files could not be loaded", which sounds as if the files were at fault. The creator documents false for an empty list or for loads that cannot be set up, and RunTree refuses an empty argument list with its usage text. The failure is thus in the setup, and the message now says so and gives the number of files. The old wording stays at the front, so anyone who searches for it still finds it.

For the DICOMDIR, the message keeps its present text as well and continues with the path and with what became of the output. If the tree has no patient, nothing can have been printed, and the message says so. Otherwise it says that the printed tree is partial, which warns a user who redirected standard output to a file. Fail still supplies the exit code 2, and the test of complete still follows the printing.

A test should pin down the per-file lines with a mix of a CT file, a text file and a duplicate, and should check that standard output and exit code 0 match a run with the CT file alone. A list of good, distinct files should give the summary and no other line from this report. For dicomdir, a path that does not exist should give exit code 2 and the message about no patient, while a directory cut after its first patient should give the partial wording. A directory with an orphaned study should name that study once.

@@ -7,8 +7,14 @@
 //   SERIES id=<n> uid=[..] number=<n> modality=[..] ...
 //   IMAGE id=<n> uid=[..] number=<n> path=[..]
 // Texts are printed in UTF-8; paths in the program's form ("\" separators).
+//
+// Standard error names what the printed tree lacks: for tree, each file that added no image, with
+// the path as it was given and the reason; for dicomdir, each study that belongs to no patient.
+// These lines do not change the exit code.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dicom/tree/DicomImageInfo.h"
 #include "dicom/tree/DicomPatientInfo.h"
@@ -30,6 +36,41 @@
 
 void Indent(int level) {
   for (int i = 0; i < level; ++i) std::fputs("  ", stdout);
+}
+
+// Why a file of the list added no image to the tree; null when its image was registered.
+const char* MissingReason(int32_t outcome) {
+  switch (outcome) {
+    case DicomTreeCreator::kOutcomeRegistered:
+      return nullptr;
+    case DicomTreeCreator::kOutcomeNone:
+      return "it was not loaded";
+    case DicomTreeCreator::kOutcomeFound:
+      return "its image is in the tree already";
+    case DicomTreeCreator::kOutcomeNoCtImage:
+      return "it holds no CT image";
+    case DicomTreeCreator::kOutcomeNotDicom:
+      return "it is not a DICOM file";
+    case DicomTreeCreator::kOutcomeIncomplete:
+      return "it is incomplete (cut, or still being written)";
+    case DicomTreeCreator::kOutcomeUnreadable:
+      return "it could not be read";
+    case DicomTreeCreator::kOutcomeNotRegistered:
+      return "its CT image could not be registered (a UID is missing)";
+  }
+  return "its outcome is unknown";
+}
+
+// One line on standard error for each file that added no image, in the order of the arguments.
+void ReportFilesWithoutImage(const Args& files, const std::vector<int32_t>& outcomes) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A file that has no outcome counts as not loaded.
+    int32_t outcome = DicomTreeCreator::kOutcomeNone;
+    if (i < outcomes.size()) outcome = outcomes[i];
+    const char* reason = MissingReason(outcome);
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "dicom_probe: no image added from %s: %s\n", files[i].c_str(), reason);
+  }
 }
 
 // Prints one SERIES line and, one level deeper, its IMAGE lines. RunTree passes fromFiles as true
@@ -80,6 +121,23 @@
   }
 }
 
+// One line on standard error for each study that RunDicomDir cannot print, because no patient of
+// the tree has the study's patient id.
+void ReportStudiesWithoutPatient(DicomTreeManager* tree) {
+  for (int32_t s = 0; s < tree->GetDicomStudyInfoCount(); ++s) {
+    DicomStudyInfo* study = tree->GetDicomStudyInfoByIndex(s);
+    if (study == nullptr) continue;
+    bool listed = false;
+    for (int32_t p = 0; p < tree->m_patients.GetCount() && !listed; ++p) {
+      DicomPatientInfo* patient = tree->m_patients.GetByIndex(p);
+      listed = patient != nullptr && patient->m_patient_info_id == study->m_patient_info_id;
+    }
+    if (listed) continue;
+    std::fprintf(stderr, "dicom_probe: study id=%d uid=[%s] is not printed: no patient has its patient id %d\n",
+                 study->m_study_info_id, Out(study->StudyInstanceUID).c_str(), study->m_patient_info_id);
+  }
+}
+
 }  // namespace
 
 // Nothing reaches standard output unless the whole import call succeeds; a failure ends with the
@@ -91,11 +149,16 @@
   for (const std::string& a : args) paths.push_back(plat::FromSystemPath(a));
   DicomTreeManager tree;
   DicomTreeCreator creator;
-  if (!creator.CreateDicomFileTree(paths, &tree)) return Fail("the files could not be loaded");
+  // The list is not empty here, so a failure means that the loads themselves could not be set up.
+  if (!creator.CreateDicomFileTree(paths, &tree)) {
+    return Fail("the files could not be loaded: their loading could not be set up (files given: " +
+                std::to_string(paths.size()) + ")");
+  }
   for (int32_t s = 0; s < tree.GetDicomStudyInfoCount(); ++s) {
     DicomStudyInfo* study = tree.GetDicomStudyInfoByIndex(s);
     if (study != nullptr) PrintStudy(study, 0, true);
   }
+  ReportFilesWithoutImage(args, creator.GetFileOutcomes());
   // The summary goes to standard error so that standard output holds nothing but tree records.
   std::fprintf(stderr, "registered images: %d of %zu files\n", creator.GetRegisteredCount(), paths.size());
   return 0;
@@ -116,14 +179,20 @@
     // Studies sit in one list shared by all patients, so the list is scanned once per patient and
     // matched by id. With patients 1 and 2 and studies owned by 1, 2, 1, the first and third study
     // print under patient 1 and the second under patient 2. A study whose id matches no patient is
-    // not printed.
+    // not printed; it is named on standard error after the loop.
     for (int32_t s = 0; s < tree.GetDicomStudyInfoCount(); ++s) {
       DicomStudyInfo* study = tree.GetDicomStudyInfoByIndex(s);
       if (study != nullptr && study->m_patient_info_id == patient->m_patient_info_id) PrintStudy(study, 1, false);
     }
   }
-  // Comes after the printing: an incomplete directory gives both a partial tree and exit code 2.
-  if (!complete) return Fail("the DICOMDIR could not be read to its end (see the debug output)");
+  ReportStudiesWithoutPatient(&tree);
+  // Comes after the printing: an incomplete directory gives exit code 2 and also the tree of what
+  // was read. Without a patient nothing was printed, and the message tells the two cases apart.
+  if (!complete) {
+    const bool printed = tree.m_patients.GetCount() > 0;
+    return Fail("the DICOMDIR could not be read to its end (see the debug output): " + args[0] +
+                (printed ? "; the printed tree is partial" : "; no patient was read, so no tree is printed"));
+  }
   return 0;
 }
 
